The tests for drawings placed on a larger image never exercise `QtCanvas::WhitenOutside`, which should keep ink beyond the layout's edges out of the margins. An off-by-one at an edge, or damage to the picture inside, would go unnoticed. Please cover trimming on all four sides, a box equal to the whole image, and drawing that continues after the trim.

The `Scaled` fixture draws on a 400 by 400 `QtCanvas` under a placement of scale 3 and offset (10, 20). A layout therefore fills only part of the image, and a line that overshoots the layout lands in the margin instead of being clipped at the image's border. `WhitenOutside` is the call that cleans this up, given a box in device pixels. No test here calls it, so a wrong edge or a lost pixel inside the box passes silently today.

The box has to be derived from the placement, because the tests think in drawing units and the function takes device pixels. I add a small `DeviceBox` helper to the fixture that reads `GetPlacement()` and returns a `QRect`. Hard-coding the rectangle would be shorter, but it would hide the relation between layout and device that these tests are about. For a layout of 50 by 40 units the helper gives `QRect(10, 20, 150, 120)`, whose last column is 159 and last row 139.

The main case draws a cross that leaves the layout on every side. The line from (-3, 10) to (60, 10) covers device columns 1 to 189 on row 50, since a line leaves out its end pixel. The line from (30, -5) to (30, 50) covers rows 5 to 169 in column 100. I check this extent first, because otherwise the trim could pass without having anything to remove. Afterwards the ink must span columns 10 to 159 and rows 20 to 139. An implementation that took `x() + width()` as the last kept column would leave ink in column 160 and fail. The extent alone would miss a hole in the middle, so I also compare the area inside the box with a copy of the image made before the trim. `QtCanvas` documents such a copy as a true snapshot, so later writes do not alter it.

Two further cases pin down the limits. When the box is the image's own rectangle there is nothing outside it, and the picture must come back identical; this catches a left border strip that is two or more pixels wide where it should be empty. The other case trims first and then draws from (-3, 20) to (60, 20). That line must again reach columns 1 and 189, now on row 80, because whitening acts on the pixels already present and is not a lasting clip.

I keep to one-pixel lines because their device positions follow exactly from the placement. Wide pens and text would need tolerances, which would blur the very edge under test. I also leave out boxes that extend past the image, since the behaviour I want to fix here is that of a layout that fits inside it. Only tests and one fixture helper are involved, so the canvas itself behaves as before.

@@ -44,6 +44,11 @@
         int n = 0;
         for (int y = 0; y < c.Image().height(); ++y) n += IsInk(c.Image(), x, y);
         return n;
+    }
+    // The device pixels that a layout of width x height units covers.
+    QRect DeviceBox(int width, int height) const {
+        const Placement& p = c.GetPlacement();
+        return QRect(int(p.x), int(p.y), int(width * p.scale), int(height * p.scale));
     }
     QtCanvas c{400, 400};
 };
@@ -96,6 +101,40 @@
     EXPECT_NEAR(a.top, 80, 2);
 }
 
+TEST_F(Scaled, WhitenOutsideTrimsTheInkBeyondEachEdgeOfTheLayout) {
+    Line(-3, 10, 60, 10); // device row 50, x 1 to 189
+    Line(30, -5, 30, 50); // device column 100, y 5 to 169
+    const QImage before = c.Image();
+    const test::Extent all = InkExtent(before);
+    EXPECT_EQ(all.left, 1);
+    EXPECT_EQ(all.top, 5);
+    EXPECT_EQ(all.right, 189);
+    EXPECT_EQ(all.bottom, 169);
+    const QRect layout = DeviceBox(50, 40); // x 10 to 159, y 20 to 139
+    c.WhitenOutside(layout);
+    const test::Extent kept = InkExtent(c.Image());
+    EXPECT_EQ(kept.left, 10);
+    EXPECT_EQ(kept.top, 20);
+    EXPECT_EQ(kept.right, 159);
+    EXPECT_EQ(kept.bottom, 139);
+    EXPECT_TRUE(c.Image().copy(layout) == before.copy(layout));
+}
+
+TEST_F(Scaled, WhitenOutsideTheWholeImageChangesNothing) {
+    Line(-3, 10, 60, 10);
+    const QImage before = c.Image();
+    c.WhitenOutside(before.rect());
+    EXPECT_TRUE(c.Image() == before);
+}
+
+TEST_F(Scaled, WhitenOutsideIsNoClipForWhatIsDrawnLater) {
+    c.WhitenOutside(DeviceBox(50, 40));
+    Line(-3, 20, 60, 20); // device row 80, x 1 to 189
+    const test::Extent e = InkExtent(c.Image());
+    EXPECT_EQ(e.left, 1);
+    EXPECT_EQ(e.right, 189);
+}
+
 TEST_F(Scaled, TextIsDrawnAtTheScaledSize) {
     QtCanvas plain(400, 400);
     plain.TextOut(0, 0, "E");
